WriteByteBlock sends a block's contents one byte at a time, so a large block costs one stream call per byte. It should be able to write contiguous runs wherever the stream has room. The byte form and the handling of full streams must stay as they are.

WriteByteBlock writes the u32 size and then loops over block.size, calling StreamWriteU8 for each byte. Every such call has to deal with the stream's position and room again, although the bytes already lie next to each other in the block's buffer. Blocks travel as message fields, so this cost probably counts most for large payloads. The read direction already has StreamReadBytes for a whole run, but the stream header declares no counterpart for writing.

BinaryStream does expose Buffer, Capacity, WritePosition and SetWritePosition, which is enough to copy a run with memcpy from here. I prefer this to a new stream-level writer, because that would widen a shared interface for the sake of one byte form. What I leave to the stream is the full case: when no room remains, one byte still goes through StreamWriteU8. That function already asks the stream to grow, and it drops the byte and marks the stream failed if growing does not help. Calling Grow myself would duplicate that rule.

Take a block of 0xAA, 0xBB and an empty stream with capacity 16. Today the size takes positions 0 to 3 and two StreamWriteU8 calls follow. With runs, the room after the size is 12, so one memcpy of 2 bytes moves the write position from 4 to 6, and the bytes are the same. For a 100-byte block with 40 bytes of room after the size, today's loop makes 100 calls. The new loop copies 40 bytes, sends byte 40 through StreamWriteU8, and copies the other 59 in one run if growing made enough room.

Growing may replace the buffer or move the positions, so position and room must be read again on each pass. An empty block enters the loop neither now nor afterwards, so its possibly null buffer is not touched. If the stream cannot grow, each remaining byte is still offered and dropped singly, as it is now. Tests should pin down a block that crosses one or more Grow calls, one that exactly fills the capacity, and one that does not fit and leaves the stream failed. It still has to be checked that no stream relies on Grow being called before its buffer is completely full.

@@ -1,6 +1,7 @@
 // Byte blocks and their stream form.
 #include "control/runtime/streams/byte_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -72,8 +73,21 @@
 
 BinaryStream& WriteByteBlock(BinaryStream& s, const ByteBlock& block) {
     StreamWriteU32(s, block.size);
-    for (uint32_t i = 0; i < block.size; ++i) {
-        StreamWriteU8(s, block[i]);
+    uint32_t done = 0;
+    while (done < block.size) {
+        // Read afresh for each run: growing may replace the buffer and move the positions.
+        const int32_t position = s.WritePosition();
+        const int32_t room = s.Capacity() - position;
+        if (room > 0) {
+            const uint32_t run = std::min(block.size - done, static_cast<uint32_t>(room));
+            std::memcpy(s.Buffer() + position, block.data.Get() + done, run);
+            s.SetWritePosition(position + static_cast<int32_t>(run));
+            done += run;
+        } else {
+            // A full stream is left to StreamWriteU8, which has it grow or marks it failed.
+            StreamWriteU8(s, block[done]);
+            ++done;
+        }
     }
     return s;
 }
